The menu cannot be changed once its rows have been shown. Calling setMenus again leaves the old titles on rows that already exist. The title and the separator lines also sit where a 70-point row needs them, whatever cell_height says. After a reload, please have the rows show the current titles and fit the current row height. When setMenus replaces the titles, the highlighted row should stay highlighted. If that row no longer exists, the first row should take over and the delegate should be told. Default-height rows must look as they do today.

OtherMenuView gives each row a cell of its own, under an identifier made from the section and the row. In cellForRowAtIndexPath, a cell that comes back from dequeueReusableCell is returned at once, with nothing written to it. The title text is passed to the Label only when the cell is first built. setMenus stores the new list in m_contentData and calls reloadData, but the row's existing cell comes back with its old text.

For example, suppose the menu has shown "A", "B", "C" and setMenus is then called with "X", "Y", "Z". The identifier for row 1 is "indexPath01" both times, so the pooled cell for that row still reads "B". With the new code, the reuse branch sets the text from m_contentData, so the row reads "Y".

The row height has a similar problem, and it affects even the first build. The cell is resized to the height from heightForRowAtIndexPath, but the title is placed at y 25 and the two lines at y 68 and 69, which suits only a 70-point row. With cell_height at 100, the lines cut across the row 30 points above its bottom edge. With cell_height at 50, they lie below the cell and the title touches its bottom edge.

I fix both at the point where a cell is handed out. Putting the row into the identifier is deliberate, because it keeps each title label tied to one row, and the highlight relies on that through m_nowSelectedTitle. I could give the identifier a new value on each reload to force fresh cells, but the old cells would pile up in the pool, and the first-row code would run again for each new cell of row 0. Updating the existing cell costs one setText and a few setGeometry calls.

The geometry goes into one local function, layoutRow, used by both the build path and the reuse path so that they cannot drift apart. The lines go at height minus 2 and height minus 1. The title moves by half the difference between the row height and DefaultCellHeight, starting from 25, so it keeps its offset from the middle of the row. To find the lines again in a reused cell, I give them tags next to TitleTag, since the title is already looked up that way.

At height 70 this gives a title at y 25 and lines at 68 and 69, exactly the present positions. At 100 the title goes to 40 and the lines to 98 and 99. At 50 the title goes to 15 and the lines to 48 and 49. For very low rows the computed top would become negative, so I clamp it to 0. The title's left edge, width and height stay at 70, 150 and 25.

Replacing the titles also raises the question of the selection. reloadData probably drops the table's own selection, as its platform counterpart does, while the title label would stay white because it belongs to a pooled cell. That would leave white text without the blue background. So setMenus reads indexPathForSelectedRow before the reload and selects the same row again afterwards. I keep the selection by position rather than by title text, because didMenuItem reports a row number, so the page that the delegate shows belongs to a position.

I take the table's selection first and fall back to m_selectedRow only when the table has none. The two can differ: without a delegate, didSelectRowAtIndexPath highlights the title but does not record the row. The fallback matters when an empty list is set in between, because the table may then have lost its selection. In that case m_nowSelectedTitle still shows that a row had been highlighted, provided that the pool keeps its cells alive, as it probably does.

If the new list is too short for the selected row, the first row takes over. Take five titles with row 4 selected, and then a list of three. Today m_selectedRow stays 4 although no such row exists. With the change, row 0 is selected and highlighted, and didSelectRowAtIndexPath then records 0 and calls didMenuItem(0). The delegate has to hear of this, because it would otherwise keep the page of a missing row, and a tap on row 0 would be ignored as a repeat. That call comes last in setMenus, so nothing is touched afterwards if the delegate destroys the menu.

The first setMenus call must behave as it does now. The account screen calls setMenus once on a new menu and then selectedRows(PersonalRow). At that first call there is neither a table selection nor a highlighted title, so setMenus returns straight after the reload, and the first row still selects itself when its cell is built. An empty list also returns there, because it has no row to select.

A selected row can also be scrolled out of view during the reload. Then cellForRowAtIndexPath(indexPath) probably finds no cell, and highlightTitle gets a null pointer, which turns the previous title black. For this reason the reuse branch highlights the title again when the cell's index path equals the table's selection, so the row is white once it scrolls back in. The lookup of the title label is now needed in several places, so I move it into a small helper, and didSelectRowAtIndexPath and selectedRows use it too, with the same result as before.

Tests should pin down the title and line positions at heights 70, 100 and 50, including a height that changes between two reloads. They should also call setMenus twice and check the texts, the selected row and the white title, with no delegate call when the row survives. A shorter list should produce exactly one didMenuItem(0) and a selectedRow of 0, and an empty list followed by a full one should highlight a row again. I still have to check against TableView that reloadData asks for the cells in view again, because the new titles and positions depend on it.

@@ -1,6 +1,8 @@
 /*
  * Implements the account tab's menu as its own table data source and delegate. setMenus supplies
  * the row titles, and each row's cell is built once under an identifier unique to its position.
+ * A cell that is handed out again takes the current title and row height, so the menu can be
+ * changed after it was shown; setMenus keeps the selected row, or moves to the first if it is gone.
  * The selected row's title turns white while the one before it goes back to black. Touch selection
  * goes through didSelectRowAtIndexPath, programmatic selection through selectedRows; both report
  * the row to the otherMenuProlocol delegate.
@@ -12,14 +14,39 @@
 #include "uikit/View.h"
 #include "uikit/ViewHelpers.h"
 
+#include <algorithm>
+
 namespace {
 
-View* line(QWidget* parent, int y, int width, const QColor& color)
+// The two lines at the bottom of a row, found again by tag when its cell is reused.
+constexpr int DarkLineTag = OtherMenuView::TitleTag + 1;
+constexpr int LightLineTag = OtherMenuView::TitleTag + 2;
+
+View* line(QWidget* parent, int tag, const QColor& color)
 {
     auto* view = new View(parent);
-    view->setGeometry(0, y, width, 1);
+    UI::setTag(view, tag);
     view->setBackgroundColor(color);
     return view;
+}
+
+// The title of a row's cell; nullptr without a cell.
+Label* titleLabel(TableViewCell* cell)
+{
+    return cell ? qobject_cast<Label*>(UI::viewWithTag(cell, OtherMenuView::TitleTag)) : nullptr;
+}
+
+// Places the title and the lines for a row of this size. The title keeps its distance from the
+// middle of the row, and the lines stay at the bottom edge.
+void layoutRow(TableViewCell* cell, int width, int height)
+{
+    const int titleTop = 25 + (height - OtherMenuView::DefaultCellHeight) / 2;
+    if (Label* title = titleLabel(cell))
+        title->setGeometry(70, std::max(0, titleTop), 150, 25);
+    if (QWidget* dark = UI::viewWithTag(cell, DarkLineTag))
+        dark->setGeometry(0, height - 2, width, 1);
+    if (QWidget* light = UI::viewWithTag(cell, LightLineTag))
+        light->setGeometry(0, height - 1, width, 1);
 }
 
 } // namespace
@@ -34,8 +61,24 @@
 
 void OtherMenuView::setMenus(const QStringList& titles)
 {
+    // Read before the reload, which may drop the table's own selection.
+    const std::optional<IndexPath> selected = indexPathForSelectedRow();
+    const bool hadSelection = selected || m_nowSelectedTitle;
     m_contentData = titles;
     reloadData();
+    // Until a row has been highlighted, the first row selects itself when its cell is built.
+    if (!hadSelection || m_contentData.isEmpty())
+        return;
+
+    const int row = selected ? selected->row() : m_selectedRow;
+    const bool kept = row >= 0 && row < m_contentData.size();
+    const IndexPath indexPath = IndexPath::forRow(kept ? row : 0, 0);
+    selectRowAtIndexPath(indexPath, true, ScrollPosition::None);
+    highlightTitle(titleLabel(cellForRowAtIndexPath(indexPath)));
+    // The selected row is gone: the delegate has to show the first row's page instead. This comes
+    // last, as the delegate may destroy the menu.
+    if (!kept)
+        didSelectRowAtIndexPath(this, indexPath);
 }
 
 int OtherMenuView::numberOfRowsInSection(TableView*, int)
@@ -51,14 +94,24 @@
 
 TableViewCell* OtherMenuView::cellForRowAtIndexPath(TableView* view, const IndexPath& indexPath)
 {
-    // Every row has a cell of its own, built once.
+    const int menuWidth = width();
+    const int rowHeight = int(*heightForRowAtIndexPath(view, indexPath));
+    // Every row has a cell of its own, built once and brought up to date when it is reused.
     const QString identifier = QStringLiteral("indexPath%1%2").arg(indexPath.section).arg(indexPath.row());
-    if (TableViewCell* cell = view->dequeueReusableCell(identifier))
+    if (TableViewCell* cell = view->dequeueReusableCell(identifier)) {
+        cell->resize(menuWidth, rowHeight);
+        layoutRow(cell, menuWidth, rowHeight);
+        if (Label* title = titleLabel(cell)) {
+            title->setText(m_contentData.value(indexPath.row()));
+            // The row may have been selected while it was out of view.
+            if (indexPathForSelectedRow() == indexPath)
+                highlightTitle(title);
+        }
         return cell;
+    }
 
     auto* cell = new TableViewCell(TableViewCell::Style::Default, identifier);
-    const int menuWidth = width();
-    cell->resize(menuWidth, int(*heightForRowAtIndexPath(view, indexPath)));
+    cell->resize(menuWidth, rowHeight);
     cell->setBackgroundColor(Qt::transparent);
     cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
     auto* selected = new View;
@@ -67,14 +120,14 @@
 
     auto* title = new Label(m_contentData.value(indexPath.row()), cell);
     title->setObjectName(QStringLiteral("menuTitle"));
-    title->setGeometry(70, 25, 150, 25);
     UI::setTag(title, TitleTag);
     title->setTextColor(Qt::black);
     title->setFont(Font::named(QStringLiteral("Helvetica-Bold"), 20));
     title->raise();
     // The lines run under the disclosure mark too, across the whole menu.
-    line(cell, 68, menuWidth, QColor(198, 198, 198));
-    line(cell, 69, menuWidth, Qt::white);
+    line(cell, DarkLineTag, QColor(198, 198, 198));
+    line(cell, LightLineTag, Qt::white);
+    layoutRow(cell, menuWidth, rowHeight);
 
     // The first row is shown selected and highlighted when its cell is first built.
     if (indexPath.row() == 0 && indexPath.section == 0) {
@@ -100,8 +153,7 @@
     // again.
     if (indexPath.row() == m_selectedRow)
         return;
-    TableViewCell* cell = cellForRowAtIndexPath(indexPath);
-    highlightTitle(cell ? qobject_cast<Label*>(UI::viewWithTag(cell, TitleTag)) : nullptr);
+    highlightTitle(titleLabel(cellForRowAtIndexPath(indexPath)));
     // Without a delegate the title still highlights, but the selected row is not recorded.
     if (otherMenuProlocol* delegate = m_otherMenuDelegate.get()) {
         m_selectedRow = indexPath.row();
@@ -125,6 +177,5 @@
     // The delegate may destroy the menu while showing the page; then nothing more is touched.
     if (!self)
         return;
-    TableViewCell* cell = cellForRowAtIndexPath(indexPath);
-    highlightTitle(cell ? qobject_cast<Label*>(UI::viewWithTag(cell, TitleTag)) : nullptr);
+    highlightTitle(titleLabel(cellForRowAtIndexPath(indexPath)));
 }
